Opening a sealed value reports a failure inside OpenSSL the same way as a wrong key or a damaged value: it comes back as nothing. A caller could then take intact data for unreadable. Such a failure should throw, as it does for sealing, while a value that does not authenticate still comes back as nothing.

In `open`, the whole decryption is one chain of `&&` stored in `ok`, and any false result ends in `std::nullopt`. The chain mixes two kinds of failure. `EVP_DecryptFinal_ex` checks the tag, so its failure is a verdict on the value. The init call, the two updates and the call that sets the tag check nothing about authenticity. If one of them fails, the library could not do its work, for instance because it ran out of memory or has no AES-GCM available. The declared contract of `open` is that nothing means the value was not sealed under this key and associated data, so returning nothing in that case is a false statement.

I split the chain at that boundary. The four preparatory calls stay in `ok`, and if one fails I throw `std::runtime_error`. The final call stands alone and keeps returning `std::nullopt`. Another way would be to change the return type so that it carries an error, but that would touch the declaration and the callers. Sealing already throws on failure, so an exception fits the convention described in the opening comment, which I reword to cover both directions.

Take "hello" sealed under one key, so `plainSize` is 5. Opened with another key, the first four calls succeed and the final call fails, which gives nothing both today and afterwards. Opened with the right key while `EVP_DecryptInit_ex` returns 0, it gives nothing today, and afterwards it throws "AES-GCM decryption failed". With the right key and a working library, the five plain bytes come back in both versions.

Code that opens values now has one more exception to expect, so it still has to be checked that those callers let it reach a sensible handler. A test should pin down that a wrong key, different associated data and a flipped byte each still give nothing without throwing, and that a round trip returns the same bytes, including for an empty value. The throwing path is hard to provoke without replacing the library, so it probably has to rest on review.

@@ -2,8 +2,8 @@
  * Seals and opens single values with AES-256-GCM through OpenSSL's EVP interface. A key comes in
  * through create, which checks its length, or is made by randomKey at that same length. seal
  * writes nonce, ciphertext and tag into one buffer, and open cuts those three pieces out again by
- * fixed offsets, so the two must change together. A failure while sealing throws, whereas a value
- * that does not authenticate comes back as nothing.
+ * fixed offsets, so the two must change together. A failure inside OpenSSL throws from either of
+ * them, whereas a value that does not authenticate comes back from open as nothing.
  */
 #include "core/stores/box_cipher.h"
 
@@ -77,15 +77,19 @@
     int len = 0;
     // The tag is passed in a copy: the ctrl call takes a non-const pointer.
     QByteArray tag(sealed.data() + nonceSize + plainSize, tagSize);
-    // Decrypted bytes count for nothing until the final call has checked the tag, so a failed step
-    // discards them all.
+    // None of these steps checks the tag, so a failure here is a fault in the library and says
+    // nothing about the value. Reporting it as nothing would pass intact data off as unreadable.
     bool ok = EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, bytes(m_key), bytes(sealed)) == 1 &&
               EVP_DecryptUpdate(ctx.get(), nullptr, &len, bytes(associated), int(associated.size())) == 1 &&
               EVP_DecryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()), &len,
                                 bytes(sealed) + nonceSize, int(plainSize)) == 1 &&
-              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) == 1 &&
-              EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()) + len, &len) == 1;
-    if (!ok) return std::nullopt;
+              EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, tagSize, tag.data()) == 1;
+    if (!ok) throw std::runtime_error("AES-GCM decryption failed");
+    // Decrypted bytes count for nothing until the final call has checked the tag, so a mismatch
+    // discards them all.
+    if (EVP_DecryptFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(plain.data()) + len, &len) != 1) {
+        return std::nullopt;
+    }
     return plain;
 }
 
